The command-line tests promise more than they check. AcceptsEveryOptionInBothForms gives each option that takes a value in just one form, so a break in --frames=5 or in a separate --window value would pass there. Please have these options accepted in both forms, and have bad values after an equals sign refused like separate ones. The parser entry that takes argc and argv should be tested directly. For --help, the parsed result should be checked, and the built game should be shown to print the usage text on standard output, which is discarded today.

The name AcceptsEveryOptionInBothForms makes a clear promise, and the comment under it repeats that values are given both as a separate argument and after an equals sign. The single Parse call does use both forms, but it spreads them over different options. --data-dir and --frames take their value from the next argument, while --screenshot, --window and --cloud-dir take it after an equals sign. No option in that call is tried both ways.

This matters because the two forms can break independently. Suppose the parser stops recognising --frames=5 but still handles --frames followed by 5. The present call contains only the second spelling, so r.options.frames is still 5 and the test passes. With the new rows, the second one contains --frames=5. Parse then either reports an error, which stops the test at ASSERT_TRUE, or leaves frames at some other value, which fails the comparison with 5.

I considered adding just the missing spellings to the existing call. That would give each option twice on one command line, and the result would then depend on how the parser treats repeated options. These lines say nothing about that, and a broken form could hide behind the working one. Separate command lines avoid the problem, because each option appears once per row and has only one possible source for its value.

So the test gets three rows and one loop. The first row uses separate arguments throughout, the second uses equals signs for every value, and the third is the existing mixture. Keeping the mixture is deliberate: it is the only row in which the two forms follow each other on one command line, and replacing it would drop a check. --headless and --log take no value, so they look the same in all three rows.

The expectations inside the loop stay the ones that exist now: the three paths, 5 frames, a window of 768 by 1024, and both flags set. Sharing them is the point, since the two forms should be indistinguishable once parsed. The check that the folder named new does not exist moves into the loop as well, so it applies after each row. If one row created the folder, the failure would appear in the iteration that caused it, although later iterations would then fail too.

A loop makes failures harder to place, because the same line number serves three command lines. I use SCOPED_TRACE with PrintToString of the argument vector, which puts the whole command line next to any failure in that iteration. Both come from GoogleTest, so no joining helper is needed for this.

Refusals need the same treatment. Among the neighbouring rows of the table, a --data-dir that names file.txt and a --cloud-dir that names file.txt are both given as separate arguments. The new rows put bad values after an equals sign for --frames, --window, --screenshot, --data-dir and --cloud-dir. For instance, --window=10x10 must produce a message containing got '10x10', so the row also pins down that the quoted text is the value alone and not the whole argument.

I leave an empty value out of the new rows for --frames and --window. The wording for --frames= could reasonably be either a missing value or a bad number, and I have no basis here for choosing one. The rows I add ask for wording that should not depend on how the value is attached, which probably holds because both forms should reach the same validation.

The header also declares a Parse overload that takes argc and argv, and it says that parsing starts after the program name. That offset deserves a direct test. If the program name were treated as an argument, tessellune would probably be refused as a stray word; if one argument too many were skipped, --frames would be lost and 7 would be left on its own. The new test passes tessellune, --frames, 7 and --headless with an argc of 4 and expects 7 frames and the headless flag.

Two more calls cover the edges of that overload. An argc of 1 with only the program name must succeed and leave frames at 0 and headless off. An argc of 2 with stray as the second entry must be refused with the message unexpected argument 'stray', which shows that the first real argument is read and not skipped. Each array ends in a null pointer, as the argument array of main does, while the argc I pass leaves that pointer out of the count.

Help is the other thin spot. The game test runs --help and expects status 0 and an empty standard error, but RunGame sends standard output to /dev/null. A game that printed nothing at all for --help would return 0 with empty text and pass. Under the new lines, the output is kept in stdout.txt, and the text from CommandLine::Usage() has to be found in it, so a silent game fails.

To keep that output, RunGame gets a third parameter for the output file, with /dev/null as its default. The loop over wrong command lines can go on calling it with two arguments, and its output is still discarded. The alternative is to return standard output together with the status and standard error, but that would change the returned pair for every call when a single one needs the extra text. Reading a file now happens in two places, so it moves into a small ReadFile function. The comment about quoting has to speak of three paths, since the output path is now quoted as well.

I search for the usage text inside the output and do not compare the two for equality. Whether the game adds a line break after it is a detail that should not fail this test. A search for an empty string always succeeds, however, so an empty usage text would slip through. The parser-level help test closes that hole by requiring Usage() to be non-empty. It also requires that --help parses without an error and sets showHelp.

The matching negative case belongs with the defaults: with no arguments, showHelp must be false, next to the existing expectation that log is false. Otherwise a parser that always set the flag would satisfy the new help test. All the new checks describe behaviour that the header and the existing expectations already imply, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -42,38 +42,55 @@
     fs::path dir_;
 };
 
+/// The whole content of a file; empty if it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Runs the built game with a shell-quoted argument string; returns exit status and standard error.
-std::pair<int, std::string> RunGame(const std::string& args, const fs::path& errFile) {
-    // Only the two paths are quoted here; args goes in as it is, so callers quote paths inside it
+/// Standard output goes to outFile and is discarded by default.
+std::pair<int, std::string> RunGame(const std::string& args, const fs::path& errFile,
+                                    const fs::path& outFile = "/dev/null") {
+    // Only the three paths are quoted here; args goes in as it is, so callers quote paths inside it
     // themselves.
-    const std::string command =
-        std::string("'") + TESSELLUNE_GAME_PATH + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
+    const std::string command = std::string("'") + TESSELLUNE_GAME_PATH + "' " + args + " >'" +
+                                outFile.string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
     // The shell call returns a wait status, from which the exit code must be extracted. The -1 for
     // an abnormal end cannot be mistaken for a real exit code, which lies between 0 and 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
 }
 } // namespace
 
 TEST_F(CommandLineTest, AcceptsEveryOptionInBothForms) {
-    // Values are given both as a separate argument and after an equals sign. The data folder is
-    // two levels deep and does not exist yet, which the parser accepts.
-    const CommandLineResult r =
-        CommandLine::Parse({"--data-dir", In("new/deeper"), "--screenshot=" + In("shot.png"), "--frames", "5",
-                            "--window=768x1024", "--headless", "--cloud-dir=" + In("cloud"), "--log"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.dataDir, fs::path(In("new/deeper")));
-    EXPECT_EQ(r.options.screenshot, fs::path(In("shot.png")));
-    EXPECT_EQ(r.options.frames, 5);
-    EXPECT_EQ(r.options.windowWidth, 768);
-    EXPECT_EQ(r.options.windowHeight, 1024);
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.cloudDir, fs::path(In("cloud")));
-    EXPECT_TRUE(r.options.log);
-    EXPECT_FALSE(fs::exists(In("new"))) << "parsing creates nothing";
+    // Every value is a separate argument in the first row and follows an equals sign in the second;
+    // the third row mixes the two forms. The data folder is two levels deep and does not exist yet,
+    // which the parser accepts.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--data-dir", In("new/deeper"), "--screenshot", In("shot.png"), "--frames", "5", "--window",
+         "768x1024", "--headless", "--cloud-dir", In("cloud"), "--log"},
+        {"--data-dir=" + In("new/deeper"), "--screenshot=" + In("shot.png"), "--frames=5",
+         "--window=768x1024", "--headless", "--cloud-dir=" + In("cloud"), "--log"},
+        {"--data-dir", In("new/deeper"), "--screenshot=" + In("shot.png"), "--frames", "5",
+         "--window=768x1024", "--headless", "--cloud-dir=" + In("cloud"), "--log"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineResult r = CommandLine::Parse(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.dataDir, fs::path(In("new/deeper")));
+        EXPECT_EQ(r.options.screenshot, fs::path(In("shot.png")));
+        EXPECT_EQ(r.options.frames, 5);
+        EXPECT_EQ(r.options.windowWidth, 768);
+        EXPECT_EQ(r.options.windowHeight, 1024);
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_EQ(r.options.cloudDir, fs::path(In("cloud")));
+        EXPECT_TRUE(r.options.log);
+        EXPECT_FALSE(fs::exists(In("new"))) << "parsing creates nothing";
+    }
 
     const CommandLineResult defaults = CommandLine::Parse(std::vector<std::string>{});
     ASSERT_TRUE(defaults.ok());
@@ -87,6 +104,7 @@
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_FALSE(defaults.options.cloudDir);
     EXPECT_FALSE(defaults.options.log);
+    EXPECT_FALSE(defaults.options.showHelp);
 }
 
 TEST_F(CommandLineTest, WrongCommandLinesGiveOneLineNamingTheProblem) {
@@ -120,6 +138,14 @@
         {{"--data-dir", In("file.txt/sub")}, "cannot create it under"},
         {{"--cloud-dir", In("file.txt")}, "cannot use the cloud folder"},
         {{"--log=1"}, "--log takes no value"},
+        // A value after an equals sign is checked like a separate one.
+        {{"--frames=five"}, "--frames expects a whole number"},
+        {{"--frames=0"}, "got '0'"},
+        {{"--window=540"}, "--window expects WIDTHxHEIGHT"},
+        {{"--window=10x10"}, "got '10x10'"},
+        {{"--screenshot=" + In("missing/shot.png")}, "no such folder"},
+        {{"--data-dir=" + In("file.txt")}, "it is not a folder"},
+        {{"--cloud-dir=" + In("file.txt")}, "cannot use the cloud folder"},
         {{"--screenshot", In("locked/shot.png")}, "permission denied", true},
         {{"--data-dir", In("locked/sub")}, "permission denied", true},
         {{"--frames", "2", "--bogus", "--frames", "x"}, "unknown option '--bogus'"},
@@ -144,6 +170,32 @@
     }
 }
 
+TEST_F(CommandLineTest, ReadsArgcAndArgvAfterTheProgramName) {
+    // The arrays end in a null pointer that argc does not count, as in main().
+    const char* const accepted[] = {"tessellune", "--frames", "7", "--headless", nullptr};
+    const CommandLineResult r = CommandLine::Parse(4, accepted);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 7);
+    EXPECT_TRUE(r.options.headless);
+
+    const char* const nameOnly[] = {"tessellune", nullptr};
+    const CommandLineResult defaults = CommandLine::Parse(1, nameOnly);
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
+    EXPECT_EQ(defaults.options.frames, 0);
+    EXPECT_FALSE(defaults.options.headless);
+
+    const char* const stray[] = {"tessellune", "stray", nullptr};
+    const CommandLineResult refused = CommandLine::Parse(2, stray);
+    EXPECT_NE(refused.error.find("unexpected argument 'stray'"), std::string::npos) << refused.error;
+}
+
+TEST_F(CommandLineTest, HelpIsAcceptedAndHasAText) {
+    const CommandLineResult r = CommandLine::Parse(std::vector<std::string>{"--help"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.showHelp);
+    EXPECT_FALSE(CommandLine::Usage().empty());
+}
+
 TEST_F(CommandLineTest, GameExitsWithStatusTwoAndOneLineOnStandardError) {
     const fs::path err = dir_ / "stderr.txt";
     for (const std::string& args :
@@ -158,8 +210,12 @@
         // line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << args << ": " << text;
     }
-    // Asking for help is not an error, so the status is 0 and standard error stays empty.
-    const auto [status, text] = RunGame("--help", err);
+    // Asking for help is not an error, so the status is 0, standard error stays empty and the usage
+    // text goes to standard output.
+    const fs::path out = dir_ / "stdout.txt";
+    const auto [status, text] = RunGame("--help", err, out);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text.empty()) << text;
-}
+    const std::string printed = ReadFile(out);
+    EXPECT_NE(printed.find(CommandLine::Usage()), std::string::npos) << printed;
+}
